The media helpers for the referee tests sometimes turn a failure into a shorter or empty result. A read error in demux looks like the end of the file, an error while taking frames in decode looks like a decoder that wants more input, and readFile and writeFile say nothing about a file that cannot be opened. Two results cut short at the same place compare equal, so a test can pass for the wrong reason. These failures should end the test with a std::runtime_error. The texts of libav failures should add libav's description to the number, and reading and decoding errors should name the packet concerned.

The tests use these helpers to compare two views of the same media. A typical one decodes our stream, decodes the one FFmpeg demuxed, and expects the two lists of frame lines to be equal. Such a comparison is worth something only if both lists are complete. If both stop early at the same place, they are equal and the test passes, although most of the stream was never compared. So my first concern is every place where a failure ends as a short result.

In demux, the loop runs while av_read_frame returns 0, and any other result ends it. The comment above the loop admits that an end of file and a read error are not told apart. If the fourth call meets invalid data, the function returns a Stream with three packets and no sign of trouble. The inner loop of decode has the same shape: avcodec_receive_frame returning anything but 0 ends it, whether the decoder wants more input, is fully drained or has failed.

readFile and writeFile have the same weakness at file level. A path that cannot be opened gives readFile an empty Bytes, and writeFile ignores a failed open as well as a failed write. A missing file and an empty one are therefore the same to a caller.

The remaining problem is what the errors say. check builds its text from the operation and the raw number, so a rejected codec reads "opening the decoder failed: -22". The reader has to look up -22, and the text does not say which codec it was. A stream whose codec has no decoder in the local FFmpeg build probably ends in just this message, because avcodec_find_decoder's null result is passed on until avcodec_open2 refuses it.

I keep check as the one place that turns a negative code into an exception, and let it append the text from av_strerror in parentheses. The number stays, because for unknown codes av_strerror has only a generic phrase. With the present text as a prefix, the example becomes "opening the decoder failed: -22 (Invalid argument)" on a usual Linux system, before the codec's name is added to the operation.

The two loops need a judgement that check alone cannot make, because some negative codes are normal there. I could compare codes inside each loop, but the rules differ and deserve a name each. gotFrame is simple: AVERROR(EAGAIN) and AVERROR_EOF mean that no frame is ready, and any other negative code goes to check. When avcodec_receive_frame returns -11 for EAGAIN on Linux, the loop ends as it does now. When it returns -1094995529, which is AVERROR_INVALIDDATA, the present loop also ends quietly, while the new one throws with the words for invalid data.

gotPacket needs more care. The tempting rule is that only AVERROR_EOF is the end, but demuxers are not uniform about this, and some probably return a plain I/O error once the data has run out. The tests do demux an old container such as rm, so a strict rule could break a healthy file. I therefore also accept a result as the end when avio_feof says that the input is exhausted.

That tolerance opens a trap of its own. libavformat probably marks its input as ended after a real read failure too, so avio_feof alone could hide the failure I want to see. The AVIOContext has an error field that holds the code of such a failure, and gotPacket passes it to check before it asks about the end. A demuxer without an AVIOContext has a null pb, so both questions are skipped then and only AVERROR_EOF counts as the end.

For the messages, demux names the packet it is trying to read, counted from one, and the path. In the earlier example the fourth call now throws "reading packet 4 of", followed by the path, the code and its description, where it used to return three packets. decode says which packet of how many failed and names the codec through avcodec_get_name. The final call with a null packet is described as draining, since no input packet belongs to it. A missing decoder gets its own text with the codec's name before any context is allocated.

In readFile, checking the stream after the open is easy, but the istreambuf_iterator pair reads behind the stream's back and leaves its state untouched. I read in chunks with file.read instead, which records a failure as badbit. The last chunk is normally short and sets failbit and eofbit, so bad() is the right question at the end, and an empty file still gives empty bytes. A five-byte file gives one read with gcount 5, then one with gcount 0, which stops the loop.

writeFile has the matching problem with ostreambuf_iterator, so file.write replaces it. Small outputs sit in the stream's buffer until the file is closed, and the destructor cannot report a failed flush. I close explicitly and test the stream afterwards. One test is enough, because a failed open leaves failbit set and neither write nor close clears it.

Making readFile strict affects encode, which reads ffmpeg's log after a nonzero exit status. If the shell could not even create the log, readFile would throw first, and its text would replace the more useful one with the command and the hint about the ffmpeg program. encode therefore catches that runtime_error and puts its text where the log's messages would stand. The first part of the message stays as it is.

picture has a smaller gap of the same family. av_image_get_buffer_size can return a negative code, and that value is cast to size_t and used as a vector size. The result is a std::length_error, which is not a runtime_error and says nothing about pictures. Passing the size through check before the vector is built turns it into the same kind of failure as the others.

Healthy input keeps its results: the frame lines, packets, durations and key flags are produced by the same statements as before. A test should pin down that readFile throws for a path that does not exist and returns empty bytes for an existing empty file, and that writeFile throws for a path inside a folder that does not exist. Decoding a stream whose codec is AV_CODEC_ID_NONE should throw with the codec's name in the text. For demux, the existing containers are the important check, because they show whether the rule for the end of the file is tolerant enough.

@@ -3,19 +3,22 @@
  * them with libavcodec, so that tests can compare a parser's output with FFmpeg's own view.
  * Everything is written into one temporary folder, made on first use and removed with all its
  * files when the process ends. The usual order is encode, then demux on the returned path, then
- * decode on the returned Stream. Each libav call that returns a negative code goes through check
- * and ends the test with a runtime_error; owned libav objects are freed on every path out, throws
- * included.
+ * decode on the returned Stream. A libav call that returns an error code and a file that cannot be
+ * read or written end the test with a runtime_error that says what was being done. The codes by
+ * which libav tells that a file is over, or that a decoder wants more input, are no errors; see
+ * gotPacket and gotFrame. Owned libav objects are freed on every path out, throws included.
  */
 #include "referee/Media.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -51,9 +54,35 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// libav reports errors as negative codes; zero and positive results pass unchanged.
+// libav reports errors as negative codes; zero and positive results pass unchanged. The number
+// stays in the text beside libav's description, which is only a generic phrase for unknown codes.
 void check(int result, const std::string& what) {
-    if (result < 0) throw std::runtime_error(what + " failed: " + std::to_string(result));
+    if (result >= 0) return;
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(result, reason.data(), reason.size());
+    throw std::runtime_error(what + " failed: " + std::to_string(result) + " (" + reason.data() +
+                             ')');
+}
+
+// Judges a result of av_read_frame: true for a packet, false at the end of the file, and a throw
+// for everything else. Not every demuxer says AVERROR_EOF at the end, so an exhausted input counts
+// as the end too. A failed read can also leave the input marked as exhausted, which is why the
+// input's own error is looked at first.
+bool gotPacket(const AVFormatContext& demuxer, int result, const std::string& what) {
+    if (result >= 0) return true;
+    AVIOContext* input = demuxer.pb;  // null for a demuxer that does its own reading
+    if (input != nullptr) check(input->error, what);
+    const bool ended = result == AVERROR_EOF || (input != nullptr && avio_feof(input) != 0);
+    if (!ended) check(result, what);
+    return false;
+}
+
+// Judges a result of avcodec_receive_frame: true for a frame, false when the decoder wants more
+// input or is drained, and a throw for everything else.
+bool gotFrame(int result, const std::string& what) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    check(result, what);
+    return true;
 }
 
 void append(Bytes& bytes, const uint8_t* data, int size) {
@@ -65,6 +94,8 @@
 Bytes picture(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    // A negative code must not become a huge vector size.
+    check(size, "measuring a picture");
     Bytes bytes(static_cast<size_t>(size));
     check(av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, format,
                                   frame.width, frame.height, 1),
@@ -106,15 +137,30 @@
     return (folder.path / name).string();
 }
 
-// Nothing is checked: a file that cannot be opened reads as empty bytes.
+// A file that cannot be opened or read throws, so that it is not taken for an empty one.
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
-}
-
+    if (!file) throw std::runtime_error("opening " + path + " failed");
+    Bytes bytes;
+    std::array<char, 65536> chunk{};
+    const auto capacity = static_cast<std::streamsize>(chunk.size());
+    // The last chunk is short and sets failbit, but gcount still tells its size. The read after it
+    // gets nothing and ends the loop.
+    while (file.read(chunk.data(), capacity).gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    if (file.bad()) throw std::runtime_error("reading " + path + " failed");
+    return bytes;
+}
+
+// Closing flushes what the stream still holds. The one check after it covers the open, the write
+// and the flush, since a failure of any of them stays in the stream's state.
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
-    std::ranges::copy(bytes, std::ostreambuf_iterator<char>(file));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("writing " + path + " failed");
 }
 
 // The output path is put in single quotes, while the arguments go to the shell as they stand.
@@ -124,9 +170,16 @@
     const std::string log = temporaryPath("ffmpeg.log");
     const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " '" + path + "'";
     if (std::system((command + " >'" + log + "' 2>&1").c_str()) != 0) {
-        const Bytes messages = readFile(log);
+        std::string messages;
+        try {
+            const Bytes text = readFile(log);
+            messages.assign(text.begin(), text.end());
+        } catch (const std::runtime_error& error) {
+            // Without a log the command is still worth reporting.
+            messages = error.what();
+        }
         throw std::runtime_error("this test needs the ffmpeg program with its encoders; failed:\n" +
-                                 command + '\n' + std::string(messages.begin(), messages.end()));
+                                 command + '\n' + messages);
     }
     return path;
 }
@@ -149,9 +202,15 @@
                     parameters.block_align, parameters.bits_per_coded_sample, parameters.bit_rate};
     append(stream.extradata, parameters.extradata, parameters.extradata_size);
     const Owned<AVPacket> packet(av_packet_alloc());
-    // Any nonzero result ends the loop, so an end of file and a read error are not told apart.
+    // Only the end of the file ends the loop; a read error throws and names the packet, counted
+    // from one.
+    const auto readPacket = [&] {
+        const std::string number = std::to_string(stream.packets.size() + 1);
+        return gotPacket(*opened, av_read_frame(opened, packet.get()),
+                         "reading packet " + number + " of " + path);
+    };
     // Unreferencing lets the one packet be reused.
-    while (av_read_frame(opened, packet.get()) == 0) {
+    while (readPacket()) {
         stream.packets.push_back({{}, packet->duration, (packet->flags & AV_PKT_FLAG_KEY) != 0});
         append(stream.packets.back().data, packet->data, packet->size);
         av_packet_unref(packet.get());
@@ -160,7 +219,10 @@
 }
 
 std::vector<std::string> decode(const Stream& stream, std::pair<int, int>* codedSize) {
+    const std::string name = avcodec_get_name(stream.codec);
     const AVCodec* implementation = avcodec_find_decoder(stream.codec);
+    // FFmpeg can be built without some decoders.
+    if (implementation == nullptr) throw std::runtime_error("no decoder for " + name);
     const Owned<AVCodecContext> decoder(avcodec_alloc_context3(implementation));
     const size_t size = stream.extradata.size();
     decoder->extradata_size = static_cast<int>(size);
@@ -176,29 +238,35 @@
     decoder->block_align = stream.sound.blockAlign;
     decoder->bits_per_coded_sample = stream.sound.bitsPerSample;
     decoder->bit_rate = stream.sound.bitRate;
-    check(avcodec_open2(decoder.get(), implementation, nullptr), "opening the decoder");
+    check(avcodec_open2(decoder.get(), implementation, nullptr),
+          "opening the " + name + " decoder");
 
     std::vector<std::string> frames;
     const Owned<AVFrame> frame(av_frame_alloc());
     // After each packet every frame the decoder has ready is taken, since one packet can yield
-    // none or several.
-    const auto decodePacket = [&](const AVPacket* packet) {
-        check(avcodec_send_packet(decoder.get(), packet), "decoding a packet");
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    // none or several. An error among them throws: a list cut short would equal another one that is
+    // cut short at the same place.
+    const auto decodePacket = [&](const AVPacket* packet, const std::string& what) {
+        check(avcodec_send_packet(decoder.get(), packet), what);
+        while (gotFrame(avcodec_receive_frame(decoder.get(), frame.get()), what)) {
             frames.push_back(describe(*frame));
         }
     };
+    const std::string total = std::to_string(stream.packets.size());
+    size_t number = 0;  // of the packet, counted from one
     for (const auto& [data, duration, key] : stream.packets) {
+        ++number;
         const Owned<AVPacket> packet(av_packet_alloc());
         // av_new_packet pads the packet as well. Only the data is passed: durations and key flags
         // stay behind.
         check(av_new_packet(packet.get(), static_cast<int>(data.size())), "allocating a packet");
         std::ranges::copy(data, packet->data);
-        decodePacket(packet.get());
+        decodePacket(packet.get(),
+                     "decoding " + name + " packet " + std::to_string(number) + " of " + total);
     }
     // A null packet starts draining, so frames still held, such as reordered pictures, come out
     // before the end.
-    decodePacket(nullptr);  // what is still inside
+    decodePacket(nullptr, "draining the " + name + " decoder");
     // Read after decoding, when the decoder has seen the stream's headers.
     if (codedSize != nullptr) *codedSize = {decoder->coded_width, decoder->coded_height};
     return frames;
